The stand-in watcher in bwc-test-tray-host remembers each icon that registers, even after the icon's program has ended, so an end-to-end test cannot check that an icon leaves the tray.

An icon should leave the watcher's list when its bus name goes. Subscribers should get StatusNotifierItemUnregistered, and `watch` should print `gone <bus name> <object path>`. Two new commands are wanted: `items` prints the icons in the tray now as `item` lines, and `wait-gone NAME PATH` returns once that icon is absent, or fails after ten seconds. Existing commands and the `item` lines stay as they are.

The watcher's memory of icons is registered_items, a vector of strings. The registration branch of on_watcher_call appends name + path to it, and on_watcher_property returns all of those strings as the list of items. None of these lines ever takes an entry out, and nothing in them observes whether the program behind an entry still runs. The list is therefore a history of registrations rather than a picture of the tray.

An example shows the effect. Sender ":1.7" registers "/menu/item" and its program ends, and then sender ":1.9" registers the same path. Under the present lines the property yields ":1.7/menu/item" and ":1.9/menu/item", although only the second icon exists. With the new lines the first entry is dropped when ":1.7" leaves the bus, so the property yields only ":1.9/menu/item". The output of watch reads "item :1.7 /menu/item", "gone :1.7 /menu/item" and "item :1.9 /menu/item", provided the first name goes before the second registers.

The right trigger is the bus name, because a program that crashes has no chance to say goodbye, while the bus daemon always notices a closed connection. GDBus offers this directly through g_bus_watch_name_on_connection, whose vanished callback runs on the main loop of the thread that set up the watch. This is the same loop on which on_watcher_call runs, so the list needs no locking.

I considered filtering dead names only when the property is read. That would correct the list, but no signal would go out and watch would print nothing, so a test would have to poll. It would also require asking the bus about every name inside a property getter. Following each name from the moment of registration gives the list, the signal and the printed line from a single event.

Each entry now has to hold more than one string: the bus name, the object path and the id of its watch. I introduce a small struct, RegisteredItem, for that, with a method that joins name and path, so the strings in the property and in the signals keep their present form. The container becomes a std::list, because every watch carries a pointer to its entry. A vector would move its entries when it grows and leave those pointers dangling.

An item that registers twice is listed twice today, and I keep that. Each registration gets an entry and a watch of its own, so two "item" lines are later matched by two "gone" lines. Merging duplicates would change what the property returns today, and the missing departures do not require it.

The registration branch emits a signal, prints a line and flushes standard output, and a departure needs the same three steps with another signal name and another first word. I move them into announce_item and call it from both places. The "item" line keeps its exact text, since the word is simply followed by the name and the path. The reply to the caller still goes out before the signal, and the list is still updated before either of them.

The vanished callback has a few special cases. GDBus also calls it when the name has no owner at the time the watch starts, so a program that dies right after registering is still dropped. If the connection itself is lost, the callback gets a null connection, and then there is no bus on which to emit anything, so it returns. Otherwise it copies the entry first, because removing it from the list destroys the name that it still has to announce.

A registered service string may also be something that is not a valid bus name, such as "foo" without a dot. Today that is accepted and listed with the default path. Handing it to the name watch would only trigger a GLib critical message, so I check it with g_dbus_is_name first. Such an entry remains listed as it is now, because there is no name to follow.

A test that drives the tray from outside needs to ask about its state without parsing the whole output of watch, so the items command reads the watcher's property. The steps for reading a property already exist inside menu_path, which calls Properties.Get and unpacks a variant from the reply tuple. I move them into get_property, and menu_path then only copies the string. To print its lines, items splits each string at the first slash, which is safe because a bus name cannot contain one.

The wait-gone command is for the moment after a quit, when the icon leaves a little later. It subscribes to StatusNotifierItemUnregistered before it reads the list for the first time. If the icon leaves before the read, the list no longer has it; if it leaves after the read, the signal is still to be dispatched and wakes the main context. Reading first and subscribing second would leave a gap in which a departure is missed.

After each wake-up it reads the list again instead of trusting the signal alone. This matters for an icon that registered twice: the first signal arrives while the second entry may still be listed, so returning at that point would be too early. The signal callback is therefore empty and only serves to end a blocking iteration. An icon that was never registered counts as absent, so the command returns 0 at once.

The wait is limited to ten seconds by a GLib timeout that goes through fail, so a stuck icon ends the command with status 1. For ":1.7" and "/menu/item" the message is "bwc-test-tray-host: wait for :1.7/menu/item to leave the tray: failed". Each read of the list is a blocking call of its own, so an unresponsive watcher could delay the timeout somewhat, which I accept. If no watcher is running, the first read probably fails through the existing error path.

The visible change for present users of watch is the additional "gone" line, which could matter to a test that expects the very next line to be an "item" line; this still has to be checked against the tests. A test of the new behaviour should start an icon, read its "item" line, end the program, run wait-gone with the same two values and expect status 0. It should then expect the matching "gone" line from watch and no output from items. A second icon left running should remain in the list, which pins down that only the departed name is removed.

@@ -1,9 +1,14 @@
 // A stand-in tray host for end-to-end tests, on the test's private session bus.
 //
 //   bwc-test-tray-host watch [--no-host] own org.kde.StatusNotifierWatcher; print "ready", then one
-//                                        line "item <bus name> <object path>" per registered icon.
+//                                        line "item <bus name> <object path>" per registered icon
+//                                        and one line "gone <bus name> <object path>" when an icon
+//                                        leaves, which is when its bus name goes.
 //                                        With --no-host it reports no tray host until one
 //                                        registers (as a panel does when it starts later)
+//   bwc-test-tray-host items             print an "item" line, as watch does, per icon in the tray
+//   bwc-test-tray-host wait-gone NAME PATH  return once the icon is not in the tray, at once if it
+//                                        was never there; fail after ten seconds
 //   bwc-test-tray-host host              register a tray host with the watcher
 //   bwc-test-tray-host unhost            the tray host leaves (as when the desktop's panel ends)
 //   bwc-test-tray-host menu NAME PATH    print the icon's menu entries, one JSON object a line
@@ -13,8 +18,10 @@
 // instead of falling back to an invisible XEmbed icon.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,9 +52,21 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
-// One string per registration, the bus name directly followed by the object path, as in
-// ":1.7/StatusNotifierItem". An item that registers twice is listed twice.
-std::vector<std::string> registered_items;
+struct RegisteredItem {
+  std::string name;
+  std::string path;
+  // The watch on the bus name, or 0 when the name is not a valid one and cannot be followed.
+  guint watch_id = 0;
+
+  // The form used in the watcher's property and signals: the bus name directly followed by the
+  // object path, as in ":1.7/StatusNotifierItem".
+  std::string service() const { return name + path; }
+};
+
+// One entry per registration, so an item that registers twice is listed twice. This is a list
+// because each name watch holds a pointer to its entry, which must stay valid while others come
+// and go.
+std::list<RegisteredItem> registered_items;
 // Belongs to the watch process, where watch() replaces this initial value. The host and unhost
 // commands run as other processes and change it over the bus.
 bool host_registered = true;
@@ -58,6 +77,32 @@
   std::fprintf(stderr, "bwc-test-tray-host: %s: %s\n", what.c_str(),
                error ? error->message : "failed");
   std::exit(1);
+}
+
+// Tells the subscribers and the reader of standard output that an item came or left. The caller
+// has updated registered_items before.
+void announce_item(GDBusConnection* connection, const char* signal, const char* word,
+                   const RegisteredItem& item) {
+  // The null destination broadcasts the signal to whoever subscribed.
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface, signal,
+                                g_variant_new("(s)", item.service().c_str()), nullptr);
+  std::printf("%s %s %s\n", word, item.name.c_str(), item.path.c_str());
+  // Standard output is block-buffered when it is a pipe, so a test waiting for the line would
+  // not see it without the flush.
+  std::fflush(stdout);
+}
+
+// Called when the bus name of an item loses its owner, and also when it had none by the time the
+// watch began. data is the item's entry in registered_items.
+void on_item_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
+  // A null connection means that the bus itself is gone, so there is nobody left to tell.
+  if (!connection) return;
+  const auto* entry = static_cast<const RegisteredItem*>(data);
+  // Copied because the entry is destroyed before the item is announced.
+  const RegisteredItem gone = *entry;
+  registered_items.remove_if([entry](const RegisteredItem& item) { return &item == entry; });
+  g_bus_unwatch_name(gone.watch_id);
+  announce_item(connection, "StatusNotifierItemUnregistered", "gone", gone);
 }
 
 // Runs on the main loop of watch(). It updates the shared state first, then answers the caller,
@@ -75,18 +120,17 @@
     // From sender ":1.7", the service "/menu/item" gives ":1.7" and "/menu/item"; the service
     // "org.example.Item" gives that name and the default path.
     std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-    registered_items.push_back(name + path);
+    registered_items.push_back({name, path, 0});
+    RegisteredItem& item = registered_items.back();
+    // The callback comes from the main loop, so never before watch_id is set here.
+    if (g_dbus_is_name(name.c_str()))
+      item.watch_id = g_bus_watch_name_on_connection(connection, name.c_str(),
+                                                     G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_item_vanished, &item, nullptr);
     // A null value is the empty reply, which fits a method declared without output arguments. This
     // call also gives up the invocation, so it must not be answered again.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // The null destination broadcasts the signal to whoever subscribed.
-    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherInterface,
-                                  "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", registered_items.back().c_str()), nullptr);
-    std::printf("item %s %s\n", name.c_str(), path.c_str());
-    // Standard output is block-buffered when it is a pipe, so a test waiting for the line would
-    // not see it without the flush.
-    std::fflush(stdout);
+    announce_item(connection, "StatusNotifierItemRegistered", "item", item);
     return;
   }
   // RegisterStatusNotifierHost, or the stand-in's BwcTestUnregisterHost
@@ -111,7 +155,8 @@
   GVariantBuilder items;
   // The type is given up front so that an empty list still ends as a valid empty "as".
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const std::string& item : registered_items) g_variant_builder_add(&items, "s", item.c_str());
+  for (const RegisteredItem& item : registered_items)
+    g_variant_builder_add(&items, "s", item.service().c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -164,18 +209,25 @@
   return reply;
 }
 
+// Reads one property of an object. Properties.Get wraps its value in a variant inside the reply
+// tuple, hence the two steps of unpacking. The caller owns the value and must unref it.
+GVariant* get_property(GDBusConnection* bus, const char* name, const char* path,
+                       const char* interface, const char* property) {
+  GVariant* reply = call(bus, name, path, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", interface, property), "(v)");
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
 // Asks the icon for the object path of its menu, which menu() and click() need before they can
-// talk to it. Properties.Get wraps its value in a variant inside the reply tuple, hence the two
-// steps of unpacking.
+// talk to it.
 std::string menu_path(GDBusConnection* bus, const char* name, const char* item_path) {
-  GVariant* reply = call(bus, name, item_path, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
-  GVariant* inner = nullptr;
-  g_variant_get(reply, "(v)", &inner);
-  // Copied here because the text belongs to inner, released next.
-  std::string path = g_variant_get_string(inner, nullptr);
-  g_variant_unref(inner);
-  g_variant_unref(reply);
+  GVariant* value = get_property(bus, name, item_path, "org.kde.StatusNotifierItem", "Menu");
+  // Copied here because the text belongs to value, released next.
+  std::string path = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
   return path;
 }
 
@@ -248,6 +300,61 @@
   return 0;
 }
 
+// Asks the watcher for the items in the tray now, each as the bus name directly followed by the
+// object path.
+std::vector<std::string> listed_items(GDBusConnection* bus) {
+  GVariant* value = get_property(bus, kWatcherInterface, kWatcherPath, kWatcherInterface,
+                                 "RegisteredStatusNotifierItems");
+  std::vector<std::string> listed;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, value);
+  const gchar* item = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &item)) listed.push_back(item);
+  g_variant_unref(value);
+  return listed;
+}
+
+int items() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) fail("session bus", error);
+  for (const std::string& item : listed_items(bus)) {
+    // A bus name has no slash, so the first one begins the object path.
+    const auto slash = item.find('/');
+    std::printf("item %s %s\n", item.substr(0, slash).c_str(), item.substr(slash).c_str());
+  }
+  std::fflush(stdout);
+  return 0;
+}
+
+// Empty on purpose: its dispatch ends the blocking iteration in wait_gone(), which then reads the
+// list again.
+void on_item_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant*, gpointer) {}
+
+gboolean on_wait_timeout(gpointer item) {
+  fail("wait for " + *static_cast<const std::string*>(item) + " to leave the tray", nullptr);
+}
+
+int wait_gone(const char* name, const char* item_path) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!bus) fail("session bus", error);
+  std::string item = std::string(name) + item_path;
+  // Subscribed before the list is first read, so that an icon leaving in between is not missed.
+  g_dbus_connection_signal_subscribe(bus, kWatcherInterface, kWatcherInterface,
+                                     "StatusNotifierItemUnregistered", kWatcherPath, nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, on_item_unregistered, nullptr,
+                                     nullptr);
+  g_timeout_add_seconds(10, on_wait_timeout, &item);
+  // The list decides, not the signal: an icon that registered twice leaves with two signals.
+  for (;;) {
+    const std::vector<std::string> listed = listed_items(bus);
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) return 0;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+}
+
 // The process ends right after registering, yet the host stays registered: the watcher keeps a
 // flag and does not follow the bus name sent here.
 int host() {
@@ -293,13 +400,15 @@
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "watch" && argc == 2) return watch(true);
   if (command == "watch" && argc == 3 && std::string(argv[2]) == "--no-host") return watch(false);
+  if (command == "items" && argc == 2) return items();
+  if (command == "wait-gone" && argc == 4) return wait_gone(argv[2], argv[3]);
   if (command == "host" && argc == 2) return host();
   if (command == "unhost" && argc == 2) return unhost();
   if (command == "menu" && argc == 4) return menu(argv[2], argv[3]);
   if (command == "click" && argc == 5) return click(argv[2], argv[3], argv[4]);
   std::fprintf(
       stderr,
-      "usage: bwc-test-tray-host watch [--no-host] | host | unhost | menu NAME PATH | click NAME "
-      "PATH ID\n");
+      "usage: bwc-test-tray-host watch [--no-host] | items | wait-gone NAME PATH | host | unhost | "
+      "menu NAME PATH | click NAME PATH ID\n");
   return 2;
 }
